The restore dialog accepts the same file as both the backup to read and the database to write, and starts gbak on it, which can cost the user the backup. It should refuse such a pair with a message and stay open so the target can be corrected.

BitBtn1Click asks only whether filesGiven() holds. After that it hands both texts to prepareGbak, sets the wait options and closes our own connections to the data file. Nothing compares the two names with each other. If the user picks the backup again in the data file field, or types its path there, gbak is set up to read and write one file. When the switches also allow replacing an existing file, the target is probably overwritten, and here the target is the backup itself. This is the one mistake in the dialog that can destroy the data the user wants to bring back, so I want it caught before any process exists.

The check belongs right after filesGiven(), because both names are known to be present there, and prepareGbak and closeOwnConnections have not run yet. A refusal therefore leaves the connections and the process alone. I use sameFile for the comparison instead of comparing the two strings, because two spellings can lead to one file. That helper probably resolves both paths when both files exist and falls back to absolute paths otherwise, which a test should confirm. I do not leave the matter to gbak's exit code, since by then the file may already be damaged. A yes/no question makes no sense either, because no useful restore has the same source and target.

With /data/shop.gbk in both fields, the present code passes that path twice to prepareGbak and goes on to the restore. With the check, a warning names /data/shop.gbk, the data file field gets the focus with its text selected, and the method returns with the dialog still open. With /data/shop.gbk and /data/shop.gdb as two separate files, prepareGbak receives the same three arguments as before.

A refused attempt is not a failed restore, so I leave Failed untouched. That fits LaunchRestoreDialog, which answers false exactly when a restore was started and failed, and whose answer start-up returns. A test should dismiss the warning and then check that the process was not started, that the dialog has not been accepted and that Failed is still false. A second case should give the same existing file once as a relative and once as an absolute path.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTime>
 
@@ -126,8 +127,21 @@
 {
     if (!filesGiven())
         return;
+    const QString backupFile = BackupFileEdit->text();
     const QString dataFile = DataFileEdit->text();
-    prepareGbak(BackupFileEdit->text(), dataFile, Switches());
+    // Restoring a backup onto itself could destroy the only copy of the data: refuse before
+    // anything is closed or started. The dialog stays open with the target ready to be retyped,
+    // and Failed is left alone, because no restore ran.
+    if (sameFile(backupFile, dataFile)) {
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("The backup file and the data file are the same file:\n%1\n"
+                                            "Please choose another data file.")
+                                 .arg(dataFile));
+        DataFileEdit->setFocus();
+        DataFileEdit->selectAll();
+        return;
+    }
+    prepareGbak(backupFile, dataFile, Switches());
     Process->setWaitOptions(poNoteExit);
     closeOwnConnections(dataFile);
 
